RedrawWindow with RDW_ERASENOW currently runs a full paint, although the flag should only bring the frame and background up to date and leave WM_PAINT for its usual time. GetUpdateRect and GetUpdateRgn ignore their erase argument. RDW_VALIDATE leaves child windows dirty, and it can leave an erase pending when no update region remains.

Make these calls do what their arguments say. Erasing early must not cause a second erase in BeginPaint, unless the handler declines. Validation should follow the same child rule as invalidation, including for RDW_NOERASE, RDW_NOINTERNALPAINT and RDW_NOFRAME. RDW_UPDATENOW must behave as it does today.

The root of the problem is that this code has one way to act immediately, and that is to paint. RedrawWindow tests RDW_UPDATENOW and RDW_ERASENOW in a single condition and calls UpdateWindow for both. UpdateWindow dispatches WM_PAINT directly when there is an update region or an internal paint. A caller that asks for an early erase therefore gets the whole paint before the call returns.

GetUpdateRect and GetUpdateRgn have the opposite fault. Their third parameter has no name, and the comment above GetUpdateRect says that it is ignored. Code that passes TRUE inside its WM_PAINT handler expects the background to be clean when the call returns, but WM_ERASEBKGND arrives only if the handler goes on to call BeginPaint.

The missing piece is an operation that erases the update region without consuming it. I add it as EraseUpdate. It builds a DC clipped to the update region, lowers the erase flag, sends WM_ERASEBKGND and gives the DC back. The update region stays, so WM_PAINT is still due. BeginPaint takes its decision from the erase flag, so it finds the flag down and does not ask a second time. If the handler answers zero and something is still invalid, the flag goes up again, and BeginPaint asks once more and reports the result in fErase as it does now.

Take a visible window with a 200 by 100 client area, redrawn with RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW. Today UpdateWindow dispatches WM_PAINT at once, and a normal handler has emptied the update region by the time RedrawWindow returns. With the new behaviour the window gets one WM_ERASEBKGND, the update region is still {0, 0, 200, 100}, and the erase flag is down if the handler answered non-zero. WM_PAINT then comes later, and its fErase is FALSE.

RDW_ERASENOW also covers the frame, so EraseNow sends a pending WM_NCPAINT before it erases. The sequence of testing ncDirty, sending, and looking the window up again already stands in the paint search, in UpdateWindow and in BeginPaint, and this would be a fourth copy. I turn SendNcPaint into PaintFrame, which makes the test itself and returns the window after the handler has run, or null if the window is gone. The three existing places keep their results and become shorter.

When both RDW_UPDATENOW and RDW_ERASENOW are set, the update wins, because UpdateWindow already handles the frame, and the paint handles the erase. For the children I keep the present rule that RDW_ALLCHILDREN sends the walk below the window. That walk moves into ForLiveTree, so both flags share it. It visits windows in the same order as today and reads the children again after each call, because a handler may change the tree. The existing ForTree cannot be used here, since its callback must not destroy the window.

Re-entry needs care. UpdateWindow returns early while the window is inside its own paint, and EraseNow does the same, so a redraw requested in the middle of a paint is still deferred. That does not cover an erase sent outside a paint. A WM_ERASEBKGND handler that invalidates its window and asks for another early erase would call itself without end. I therefore keep a list of the windows whose erase handler is running, and EraseUpdate leaves the flag set for a window on that list. BeginPaint sends its erase through the same SendErase, so the list covers both routes.

I considered reusing the painting flag for that guard. It does not work, because GetUpdateRect with TRUE is typically called inside WM_PAINT before BeginPaint, and there painting is probably already set. Treating it as a reason to skip would disable the erase argument in its most common use.

The caret matters as well. BeginPaint takes it off so that drawing does not run over it, and an early erase draws over the same pixels. EraseUpdate remembers whether the caret was on, takes it off before the message and puts it back afterwards. The state is a local variable and not caretWasOn, because that field belongs to the BeginPaint and EndPaint pair. If the handler destroys the window, EraseUpdate returns without touching the DC, because the window's DCs should be released along with it; that is worth confirming in the destroy path.

The erased pixels also have to reach the screen even though no EndPaint follows at once. ReleaseDCChanged already returns a DC and marks only a given part in client coordinates, so I pass it the bounds of the update region. A hidden window, or one for which no DC can be made, gets no message and keeps its flag, so the erase still happens at the next paint.

Validation is the other half. The RDW_VALIDATE branch subtracts the region from the one window and never looks at its children. It also clears the erase flag only when RDW_NOERASE is given, whereas ValidateRect and ValidateRgn clear it as soon as the update region becomes empty. After such a call the flag can stay set with nothing to erase, and a later invalidation that asks for no erase would still trigger one. ValidateWindowRegion now holds the rule once, and all three callers use it.

For a child at {10, 10, 110, 60} without a frame, validating {0, 0, 50, 50} in the parent leaves a fully dirty child at {0, 0, 100, 50} today. With the new code the region is moved into the child's client coordinates as {-10, -10, 40, 40}, so {0, 0, 40, 40} leaves the child's update region and the rest stays dirty. The children value is the one RedrawWindow has already computed, which should be the rule that it applies when it invalidates. Hidden children and children that the region does not touch are skipped. The three RDW_NO flags act on each window that is reached. ValidateRect and ValidateRgn pass false for children, so their effect stays limited to the named window.

Callers will notice a few things. An RDW_ERASENOW call on its own no longer empties the update region. GetUpdateRect and GetUpdateRgn with TRUE can now run a handler, so I send the erase before looking the window up, and their answer describes the state that the handler left. If the handler destroys the window, they give their usual failure values. The command bars redraw with RDW_INVALIDATE and RDW_FRAME, which is unaffected. The flags that the user control container passes should be checked for a bare RDW_ERASENOW.

Tests should pin down the message order. RDW_ERASENOW should give WM_NCPAINT and WM_ERASEBKGND but no WM_PAINT until messages are dispatched, and the later BeginPaint should send no second erase. A handler that answers zero should be asked again and see fErase TRUE. Further cases are GetUpdateRect with TRUE and with FALSE, a window destroyed in its erase handler, an erase handler that requests another erase, and RDW_VALIDATE with RDW_ALLCHILDREN and with RDW_NOCHILDREN over a dirty child.

@@ -38,19 +38,21 @@
     return shape;
 }
 
-void SendNcPaint(HWND h) {
+// Sends WM_NCPAINT if the window's frame is dirty. Returns the window, looked up again because the
+// handler may destroy it, or null when it is gone.
+Window* PaintFrame(HWND h) {
     Window* w = S().FindLive(h);
-    if (!w) {
-        return;
+    if (!w || !w->ncDirty) {
+        return w;
     }
     // Cleared before the message goes out, so that a handler that dirties the frame again is not
-    // lost. The flag also drops for a window with no frame. Callers look the window up again, as
-    // the handler may destroy it.
+    // lost. The flag also drops for a window with no frame.
     w->ncDirty = false;
     FrameInsets f = FrameOf(w->style, w->exStyle, w->IsChild());
     if (f.left || f.top || f.right || f.bottom) {
         Send(h, WM_NCPAINT, 1, 0);
     }
+    return S().FindLive(h);
 }
 
 // Depth first, a parent before its children. Besides searching, it sends WM_NCPAINT to each
@@ -64,11 +66,8 @@
         return false;
     }
     bool eligible = !filter || h == filter || IsChild(filter, h);
-    if (eligible && w->ncDirty) {
-        SendNcPaint(h);
-        if ((w = s.FindLive(h)) == nullptr) {
-            return false;
-        }
+    if (eligible && (w = PaintFrame(h)) == nullptr) {
+        return false;
     }
     if (eligible && (!w->update.IsEmpty() || w->internalPaint)) {
         found = h;
@@ -136,6 +135,124 @@
         ++S().keptDCs;
     }
     return dc;
+}
+
+// Windows whose WM_ERASEBKGND is being handled, innermost last.
+std::vector<HWND> erasing;
+
+// False when the handler answers zero: the background was not erased.
+bool SendErase(HWND h, HDC dc) {
+    erasing.push_back(h);
+    bool erased = Send(h, WM_ERASEBKGND, static_cast<WPARAM>(dc.value), 0) != 0;
+    erasing.pop_back();
+    return erased;
+}
+
+// Has the background of the update region erased ahead of the paint. The region itself stays, so
+// WM_PAINT still comes; BeginPaint then finds the erase flag down and does not ask again. A hidden
+// window keeps its flag for the paint that follows once it shows.
+void EraseUpdate(HWND h) {
+    State& s = S();
+    Window* w = s.FindLive(h);
+    if (!w || !w->erase || w->update.IsEmpty() || !IsVisibleChain(h)) {
+        return;
+    }
+    // A handler that invalidates its window and asks for an erase again would call itself without
+    // end; the flag stays and the next paint erases.
+    if (std::find(erasing.begin(), erasing.end(), h) != erasing.end()) {
+        return;
+    }
+    Window* top = TopLevelWindow(h);
+    if (!top) {
+        return;
+    }
+    gdi::Point topOrigin = WindowOriginOnScreen(top->handle);
+    gdi::Point client = ClientOriginOnScreen(h);
+    gdi::Region update = w->update.Intersect(ClientSize(*w));
+    HDC dc = MakeDC(h, true, update.Offsetted(client.x - topOrigin.x, client.y - topOrigin.y));
+    if (!dc) {
+        return;
+    }
+    // Dropped before the message, so an invalidation made by the handler raises it anew.
+    w->erase = false;
+    // Not kept in caretWasOn, which belongs to BeginPaint and EndPaint.
+    bool caretWasOn = CaretOn();
+    CaretOff();
+    bool erased = SendErase(h, dc);
+    if ((w = s.FindLive(h)) == nullptr) {
+        return;
+    }
+    if (!erased && !w->update.IsEmpty()) {
+        w->erase = true;
+    }
+    ReleaseDCChanged(h, dc, update.Bounds());
+    if (caretWasOn) {
+        CaretBackOn();
+    }
+}
+
+// RDW_ERASENOW for one window: the frame and the background now, WM_PAINT at its usual time. Like
+// UpdateWindow it does nothing from inside the window's own paint.
+void EraseNow(HWND h) {
+    Window* w = S().FindLive(h);
+    if (!w || !IsVisibleChain(h) || w->painting) {
+        return;
+    }
+    if (PaintFrame(h)) {
+        EraseUpdate(h);
+    }
+}
+
+// Takes clientRgn, in client coordinates, out of the update region and, with children, the part
+// over each visible child out of the child's. With nothing left to paint there is nothing to erase
+// either. Of flags, RDW_NOERASE, RDW_NOINTERNALPAINT and RDW_NOFRAME count, for every window
+// reached.
+void ValidateWindowRegion(HWND h, const gdi::Region& clientRgn, bool children, UINT flags) {
+    State& s = S();
+    Window* w = s.FindLive(h);
+    if (!w) {
+        return;
+    }
+    w->update = w->update.Subtract(clientRgn);
+    if (w->update.IsEmpty() || (flags & RDW_NOERASE)) {
+        w->erase = false;
+    }
+    if (flags & RDW_NOINTERNALPAINT) {
+        w->internalPaint = false;
+    }
+    if (flags & RDW_NOFRAME) {
+        w->ncDirty = false;
+    }
+    if (!children) {
+        return;
+    }
+    gdi::Region r = clientRgn.Intersect(ClientSize(*w));
+    for (HWND c : w->children) {
+        Window* cw = s.FindLive(c);
+        if (!cw || !(cw->style & WS_VISIBLE) || !r.Intersects(cw->rect)) {
+            continue;
+        }
+        // From the parent's client coordinates into the child's.
+        gdi::Rect cc = ClientRectInWindow(*cw);
+        ValidateWindowRegion(c, r.Offsetted(-cw->rect.left - cc.left, -cw->rect.top - cc.top), true, flags);
+    }
+}
+
+// Calls f for a window and, with children, for the windows below it, parents first. Unlike in
+// ForTree, f may send messages: handlers may destroy windows or change the tree, so each window's
+// children are read after f has run for it.
+template <class F>
+void ForLiveTree(HWND root, bool children, F&& f) {
+    std::vector<HWND> stack{root};
+    while (!stack.empty()) {
+        HWND h = stack.back();
+        stack.pop_back();
+        f(h);
+        Window* w = S().FindLive(h);
+        if (w && children) {
+            stack.insert(stack.end(), w->children.begin(), w->children.end());
+        }
+    }
 }
 
 // Every window of a tree, parents first.
@@ -438,10 +555,7 @@
         w->erase = false;
         w->internalPaint = false;
     } else {
-        w->update = w->update.Subtract(gdi::Region(*r));
-        if (w->update.IsEmpty()) {
-            w->erase = false;
-        }
+        ValidateWindowRegion(hwnd, gdi::Region(*r), false, 0);
     }
     return TRUE;
 }
@@ -455,16 +569,16 @@
     if (!w || !r) {
         return FALSE;
     }
-    w->update = w->update.Subtract(*r);
-    if (w->update.IsEmpty()) {
-        w->erase = false;
-    }
+    ValidateWindowRegion(hwnd, *r, false, 0);
     return TRUE;
 }
 
-// The third argument is ignored, so no erase is triggered from here. The bounds are in client
-// coordinates.
-BOOL GetUpdateRect(HWND hwnd, RECT* r, BOOL) {
+// With erase, a pending WM_ERASEBKGND is sent first, so the answer is what its handler left. The
+// bounds are in client coordinates.
+BOOL GetUpdateRect(HWND hwnd, RECT* r, BOOL erase) {
+    if (erase) {
+        EraseUpdate(hwnd);
+    }
     Window* w = S().FindLive(hwnd);
     if (!w) {
         return FALSE;
@@ -475,7 +589,10 @@
     return w->update.IsEmpty() ? FALSE : TRUE;
 }
 
-int GetUpdateRgn(HWND hwnd, HRGN rgn, BOOL) {
+int GetUpdateRgn(HWND hwnd, HRGN rgn, BOOL erase) {
+    if (erase && rgn) {
+        EraseUpdate(hwnd);
+    }
     Window* w = S().FindLive(hwnd);
     if (!w || !rgn || !gdi::SetRegion(rgn, w->update)) {
         return ERROR;
@@ -495,11 +612,8 @@
     if (w->painting) {
         return TRUE; // a refresh from inside its own paint: painted again later, not now
     }
-    if (w->ncDirty) {
-        SendNcPaint(hwnd);
-        if ((w = s.FindLive(hwnd)) == nullptr) {
-            return TRUE;
-        }
+    if ((w = PaintFrame(hwnd)) == nullptr) {
+        return TRUE;
     }
     if (!w->update.IsEmpty() || w->internalPaint) {
         // WM_PAINT is dispatched directly and does not wait in the queue, so the handler has run
@@ -548,35 +662,15 @@
         w->internalPaint = true;
     }
     if (flags & RDW_VALIDATE) {
-        w->update = w->update.Subtract(region);
-        if (flags & RDW_NOERASE) {
-            w->erase = false;
-        }
-        if (flags & RDW_NOINTERNALPAINT) {
-            w->internalPaint = false;
-        }
-        if (flags & RDW_NOFRAME) {
-            w->ncDirty = false;
-        }
-    }
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
-        UpdateWindow(hwnd);
-        if (flags & RDW_ALLCHILDREN) {
-            // Handlers may destroy windows or change the tree, so children are read again after
-            // each UpdateWindow.
-            std::vector<HWND> stack;
-            if (Window* again = s.FindLive(hwnd)) {
-                stack = again->children;
-            }
-            while (!stack.empty()) {
-                HWND c = stack.back();
-                stack.pop_back();
-                UpdateWindow(c);
-                if (Window* cw = s.FindLive(c)) {
-                    stack.insert(stack.end(), cw->children.begin(), cw->children.end());
-                }
-            }
-        }
+        ValidateWindowRegion(hwnd, region, children, flags);
+    }
+    // An update covers the frame and the erase as well, so RDW_ERASENOW counts only without
+    // RDW_UPDATENOW; it leaves WM_PAINT to come at its usual time.
+    bool below = (flags & RDW_ALLCHILDREN) != 0;
+    if (flags & RDW_UPDATENOW) {
+        ForLiveTree(hwnd, below, [](HWND h) { UpdateWindow(h); });
+    } else if (flags & RDW_ERASENOW) {
+        ForLiveTree(hwnd, below, [](HWND h) { EraseNow(h); });
     }
     return TRUE;
 }
@@ -587,11 +681,8 @@
     if (!w || !ps) {
         return HDC{};
     }
-    if (w->ncDirty) {
-        SendNcPaint(hwnd);
-        if ((w = s.FindLive(hwnd)) == nullptr) {
-            return HDC{};
-        }
+    if ((w = PaintFrame(hwnd)) == nullptr) {
+        return HDC{};
     }
     Window* top = TopLevelWindow(hwnd);
     gdi::Point topOrigin = top ? WindowOriginOnScreen(top->handle) : gdi::Point{};
@@ -618,7 +709,7 @@
     if (erase && dc) {
         // A zero answer means the background was not erased, and fErase then leaves that to the
         // caller.
-        ps->fErase = Send(hwnd, WM_ERASEBKGND, static_cast<WPARAM>(dc.value), 0) ? FALSE : TRUE;
+        ps->fErase = SendErase(hwnd, dc) ? FALSE : TRUE;
     }
     return dc;
 }
